Several helpers for controls and date pickers spell out by hand small operations that have ordinary names. Trimming moves two indexes, combo box items are searched and collected by index loops, and the text of the chosen item is worked out twice. The date limits mix a repeated compare-and-assign with a function whose flag is false at every call. A reader has to decode each form before seeing that it is simple. These places should state what they do directly. Results, selections, and the order in which picker values are set must stay as they are.

I start with the date limits, because they are the hardest to read today. `Clamped` takes a date and a `lowerToLatest` flag, and its name promises limits on both sides. Every call passes false, though, so in practice it only raises a date to `GetEarliestDate`. The branch that lowers a date to `GetLatestDate` is never reached.

The lowering that does happen is written elsewhere. `SetDatePickerFromPoint`, `SetDatePickerRange` and `SetDatePickerMaximum` each contain the statement that assigns `GetLatestDate()` to `maximum` when `maximum` is later. So the function called `Clamped` does half of its job, while the other half is repeated three times as an if statement. A reader who meets `Clamped(minimum, false)` has to look up the flag to learn that nothing is lowered.

The flag could be put to use by passing true for the maximum, but that would be wrong. `Clamped` would then also raise a maximum that lies before the earliest date, which the present code does not do. Two one-sided functions fit what the callers need: `RaisedToEarliest` for an `MDate`, next to the existing overload for a `FormDateTime`, and `LoweredToLatest` for the maximum. They become a single `std::max` and a single `std::min`.

The tie rule deserves a check. `std::max(date, GetEarliestDate())` returns its second argument only when the date is less than it, which is the comparison in `Clamped`. `std::min(date, GetLatestDate())` returns the latest date only when that is less than the given one, which is the comparison in the if statements. The `FormDateTime` overload passes `IsDateTimeLess` as the comparator, so it also keeps its ordering. The functions return by value, so no reference to a temporary limit survives the call.

Take `SetDatePickerRange` with a minimum of 1 March 1975, and suppose `GetEarliestDate` gives 1 January 1980. Today `Clamped(minimum, false)` sees that 1975 is earlier and returns 1 January 1980. The new `RaisedToEarliest(minimum)` returns the same date, and the picker gets the same minimum. A maximum of 1 March 1975 stays at 1975 under the present if statement, and `LoweredToLatest` leaves it there as well.

`SetDatePickerFromPoint` needs the most care, because it compares the point's date with the minimum before raising that date. If the date were raised first, a point before the earliest date with a minimum at the earliest date would pass the comparison and set the minimum, whereas today that step is skipped. I therefore keep `date` as the plain date of the point, make it const, and raise it only in the `SetDate` call. The condition `!(date < minimum)` becomes `date >= minimum`, which is equivalent because `MDate` orders by a single count.

The sequence of picker calls in that function must also stay: minimum if it applies, then time, date and maximum. A picker that has a range can refuse or adjust a value depending on the range it has at that moment, so reordering these calls might change what ends up displayed. The only difference is that the maximum is now lowered inside the `SetMaxDate` call and not near the top. That is harmless, since the latest date probably does not depend on the picker.

The combo box code has a similar problem in a different form. `SelectComboBoxItem` is a linear search written as an index loop with an early return, and `ListAgainInComboBox` has its own index loop to copy the items into a vector. The expression that yields the chosen text, or an empty string for a negative `ItemIndex`, appears in full in both `ListAgainInComboBox` and `IsNothingSelected`.

I give the items one shared form, `ListedItems`, a view that reads the box by index on demand. `SelectComboBoxItem` can then use `std::ranges::find` and turn the position back into an index. Copying the texts into a vector first would be the simpler alternative, but it would read the whole list even when the first item matches. With the view, the search still stops at the first equal item, so duplicates resolve to the same index as before. For items "A", "B", "B" and the text "B", both forms select index 1 and return 1. For "b" both return -1 and leave the selection alone.

A view over a live box has one hazard: its length is fixed when it is made, so it must not be used after the box is cleared. In `ListAgainInComboBox` it serves only to build the sorted copy ahead of `Clear`. The chosen text is a real string, taken by `ChosenItem` before `Clear`, as the existing comment there demands. I put a short remark on `ListedItems` so that nobody later holds on to the view for too long.

For the comparison in `ListAgainInComboBox` I considered `std::is_permutation`, which states the intent and counts duplicates. It can take quadratic time when the order differs, however, and this function receives participant names in at least one caller, so the list may be long. Sorting both copies keeps the present cost. A small `Sorted` function takes its vector by value and returns it in order, so the condition reads as one comparison. A box with "A", "A", "B" still differs from "A", "B", and the same names in another order still return true without touching the box.

Trimming is the last hand-written algorithm. `Trimmed` advances `first` and pulls back `last` with two while loops, each casting the byte to unsigned. One predicate with an `unsigned char` parameter can express the rule once, with `std::find_if` from the front and again from the back. The parameter type does the work of the cast, so bytes of 128 and above still count as text and the comment above the function stays true.

The case to watch is text made only of blanks. For three spaces, the present first loop runs `first` to 3, the second does not run, and `substr(3, 0)` gives an empty string. In the new form the forward search returns the end, so the backward search has an empty range and its base is again the end, which also gives an empty string. Bounding the backward search at `first` is what makes this work. For a tab, "ab", a space and a line feed, both forms give "ab".

Callers need no adjustment, since the public functions keep their signatures and results. A test should pin down the points where a slip would be silent: a blank-only edit, a byte above 127 at the edge of a text, and the first of two equal combo items. For the pickers it should cover a point before the minimum, which must leave the picker's minimum alone, and dates exactly on the earliest and latest limits. The new headers are `<iterator>` for the reverse iterator and `<ranges>` for the view, and the types in use here already rely on C++20.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "fields/WindowTools.h"
 #include "toolkit/Action.h"
@@ -35,11 +37,11 @@
 // Bytes are compared as unsigned, so those of 128 and above, as in UTF-8 letters, are kept instead
 // of counting as negative and being cut off.
 std::string Trimmed(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return text.substr(first, last - first);
+    const auto isKept = [](unsigned char c) { return c > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), isKept);
+    // The search from the back ends at first, so a text of blanks alone gives an empty one.
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isKept).base();
+    return std::string(first, last);
 }
 
 // Any other kind of control reads as empty, which ReadControlText then treats as no value.
@@ -55,16 +57,33 @@
     return !(picker->displayedSections() & QDateTimeEdit::DateSections_Mask);
 }
 
-MDate Clamped(MDate date, bool lowerToLatest) {
-    const MDate earliest = GetEarliestDate();
-    if (date < earliest) return earliest;
-    if (lowerToLatest && GetLatestDate() < date) return GetLatestDate();
-    return date;
+// The texts of the box's items, each read from the box when it is asked for; not to be used any
+// more once the box's items change.
+auto ListedItems(const ComboBox* box) {
+    return std::views::iota(0, box->Count()) |
+           std::views::transform([box](int i) { return box->Item(i); });
+}
+
+// The text of the chosen item, "" when none is chosen.
+std::string ChosenItem(const ComboBox* box) {
+    return box->ItemIndex() < 0 ? std::string() : box->Item(box->ItemIndex());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+MDate RaisedToEarliest(MDate date) {
+    return std::max(date, GetEarliestDate());
 }
 
 FormDateTime RaisedToEarliest(const FormDateTime& date) {
-    const FormDateTime earliest = DateToDateTime(GetEarliestDate());
-    return IsDateTimeLess(date, earliest) ? earliest : date;
+    return std::max(date, DateToDateTime(GetEarliestDate()), IsDateTimeLess);
+}
+
+MDate LoweredToLatest(MDate date) {
+    return std::min(date, GetLatestDate());
 }
 
 // The new minimum is in place before the date, and the new maximum follows it; the callers have
@@ -141,26 +160,21 @@
 }
 
 int SelectComboBoxItem(ComboBox* box, const std::string& text) {
-    for (int i = 0; i < box->Count(); ++i) {
-        if (box->Item(i) == text) {
-            box->SetItemIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    const auto listed = ListedItems(box);
+    const auto found = std::ranges::find(listed, text);
+    if (found == listed.end()) return -1;
+    const int index = static_cast<int>(found - listed.begin());
+    box->SetItemIndex(index);
+    return index;
 }
 
 bool ListAgainInComboBox(ComboBox* box, const std::vector<std::string>& items) {
-    std::vector<std::string> listed;
-    for (int i = 0; i < box->Count(); ++i) listed.push_back(box->Item(i));
-    std::vector<std::string> sorted = items;
+    const auto listed = ListedItems(box);
     // Sorted copies are compared so that duplicates count: "A", "A", "B" differs from "A", "B".
     // When only the order differs, the box keeps its present order.
-    std::sort(listed.begin(), listed.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (listed == sorted) return true;
+    if (Sorted(std::vector<std::string>(listed.begin(), listed.end())) == Sorted(items)) return true;
     // The chosen text must be read before Clear, since its index means nothing in the new list.
-    const std::string chosen = box->ItemIndex() < 0 ? std::string() : box->Item(box->ItemIndex());
+    const std::string chosen = ChosenItem(box);
     box->Clear();
     box->AddItems(items);
     if (chosen.empty() || SelectComboBoxItem(box, chosen) >= 0) return true;
@@ -169,7 +183,7 @@
 }
 
 bool IsNothingSelected(const ComboBox* box) {
-    const std::string item = box->ItemIndex() < 0 ? std::string() : box->Item(box->ItemIndex());
+    const std::string item = ChosenItem(box);
     return item.empty() || item == "<none>" || item == "<n/a>";
 }
 
@@ -241,25 +255,22 @@
         picker->SetTime(QTime(t.hour, t.minute, t.second, t.millisecond));
         return;
     }
-    minimum = Clamped(minimum, false);
-    if (GetLatestDate() < maximum) maximum = GetLatestDate();
-    MDate date(point);
+    minimum = RaisedToEarliest(minimum);
+    const MDate date(point);
     // For a point on 10 February and a minimum of 1 March this step is skipped, so the older date
     // is not measured against 1 March and the picker keeps the minimum it had.
-    if (!(date < minimum)) picker->SetMinDate(ToQDate(DateToDateTime(minimum)));
-    date = Clamped(date, false);
+    if (date >= minimum) picker->SetMinDate(ToQDate(DateToDateTime(minimum)));
     picker->SetTime(QTime(0, 0));
-    picker->SetDate(ToQDate(DateToDateTime(date)));
-    picker->SetMaxDate(ToQDate(DateToDateTime(maximum)));
+    picker->SetDate(ToQDate(DateToDateTime(RaisedToEarliest(date))));
+    picker->SetMaxDate(ToQDate(DateToDateTime(LoweredToLatest(maximum))));
 }
 
 void SetDatePickerRange(DateTimePicker* picker, MDate minimum, MDate maximum, FormDateTime date) {
-    minimum = Clamped(minimum, false);
-    if (GetLatestDate() < maximum) maximum = GetLatestDate();
-    ApplyRange(picker, DateToDateTime(minimum), DateToDateTime(maximum), RaisedToEarliest(date));
+    ApplyRange(picker, DateToDateTime(RaisedToEarliest(minimum)), DateToDateTime(LoweredToLatest(maximum)),
+               RaisedToEarliest(date));
 }
 
 void SetDatePickerMaximum(DateTimePicker* picker, MDate maximum, FormDateTime minimum, FormDateTime date) {
-    if (GetLatestDate() < maximum) maximum = GetLatestDate();
-    ApplyRange(picker, RaisedToEarliest(minimum), DateToDateTime(maximum), RaisedToEarliest(date));
-}
+    ApplyRange(picker, RaisedToEarliest(minimum), DateToDateTime(LoweredToLatest(maximum)),
+               RaisedToEarliest(date));
+}
